The status line and the log view are two outputs of the same message, yet each one works out the message's displayed text and its colour for itself. Anyone who changes how errors look must find both places, or the two outputs drift apart. The guard against delivering a message twice after a repeated awakeFromNib is likewise spelled out for each bus connection. Please have these rules stated once, so that the line and the log agree by construction. Nothing a user sees should change: texts, colours, log times, display order and the handling of empty messages stay as they are.

The label has two outputs for a queued item, and displayMessage hands the same LVStatusItem to both. It calls show when mDisplayMessages is set, and appendToLog when the item's message is not empty. Neither output receives anything ready to use, so each one derives the text and the colour from the raw item on its own.

The duplication is literal. The expression item.isError() ? kErrorColor : kStatusColor stands in show, where it sets QPalette::WindowText, and again in appendToLog, where it sets the foreground of the QTextCharFormat. Similarly, show passes lv::displayedMessage(item) to setMessage, while appendToLog calls lv::displayedMessage(item) again and wraps the result in a second LVStatusItem so that lv::formatLogLine can take it. The comment in appendToLog says that the log line must carry the same warning sign as the status line. At present that agreement depends on two functions making the same call.

This is a maintenance problem and not a wrong result, because both outputs are consistent today. However, if someone gives errors another colour treatment or adds a further kind of message, a change made only in show compiles and looks right on the status line, while the log silently keeps the old rule. I want one decision that both outputs consume.

For the colour, a small file-local function, messageColor, takes the item and returns one of the two existing public constants. Returning a const reference is safe, because kErrorColor and kStatusColor are static objects and both branches of the conditional are lvalues of the same type. Both setColor and setForeground accept the returned QColor just as they accept the conditional expression now.

For the text, the natural place is displayMessage, since it is where the item leaves the queue and where both outputs are called. A second file-local function, presentedItem, builds the LVStatusItem with the displayed text and the original kind and timestamp, which is exactly the reconstruction that appendToLog does now. displayMessage calls it once and passes the result to show and to appendToLog. After that, show only needs item.message(), and appendToLog can give its argument straight to lv::formatLogLine.

I considered doing this conversion when the message is queued, so that the queue would hold items ready for display. I reject that because the check for an empty message has to look at the text as it was sent. If an empty error gains a warning sign, its displayed text is no longer empty, and testing that text would add a line to the log which is not written today. Keeping the raw item in displayMessage next to the presented one makes the distinction explicit, and a comment there should say why the check uses item and not shown.

I also considered new private members for the two helpers. They need no state from the label beyond the public colour constants, so an unnamed namespace is enough, and the class declaration stays as it is. The signatures of show and appendToLog stay the same too. What changes is their contract, because they now expect an item whose text is already the displayed one. Passing a raw item would lose the warning sign, so each of them gets a short comment about its argument.

Take an error "Disk full" sent at 10:15:00. Under the present lines, show computes the text with the warning sign and picks QColor(255, 0, 0), and then appendToLog computes the same text and picks the same colour again. Under the new lines, presentedItem produces one item with that text, isError() true and the timestamp 10:15:00. The status line shows its message, the log line is formatted from the same item, and both take their red from messageColor. The results are identical, but there is only one source for them.

Now take a status message with an empty text. Today show receives it and blanks the line if display is on, and appendToLog is skipped because item.message() is empty. With the new lines the presented item is passed to show, with the same text that show computes for itself now, and the log is still skipped because the check reads the original message. When display is off, a non-empty message still reaches the log with its displayed text. The only difference in work is that the displayed text is also computed for an empty message while display is off. That should be harmless, since lv::displayedMessage is probably a pure function of the item.

While I restructure displayMessage, the nesting can go as well. With an empty queue the function currently stops the timer, skips the block and does not start the timer again. An early return placed after mTimer.stop() does precisely that. The order matters, because the tests call displayMessage directly and the timer may be running at that moment. Returning before the stop would leave a pending timeout behind. The final check, which starts the timer only while messages remain, stays at the end of the function.

The bus connections in awakeFromNib have the same weakness in another form. Three connect calls repeat the sender, the receiver and Qt::UniqueConnection, and the comment above them explains a rule that a fourth call could easily forget. A local generic lambda named listen takes the signal and the slot and supplies the rest. The slots remain pointers to member functions, which matters here because Qt::UniqueConnection works with those and not with arbitrary functors. I therefore pass the member pointers through unchanged and do not wrap the slots in lambdas.

A test should pin down the agreement between the two outputs. For one error sent with display on, message() on the label should equal the message part of the log line, and the palette's WindowText colour should equal the foreground of the logged text, namely kErrorColor. The same check with a plain status message should give kStatusColor in both. An empty error is worth a case of its own, because it is the input that tells the raw text from the displayed text: the log must gain nothing.

Two further checks cover the control flow and the connections. Calling displayMessage with nothing queued should leave isDisplayPending() false, and calling it with two messages queued should leave one queued and the timer running. Calling awakeFromNib twice and then sending one message should give a queuedMessageCount() of 1. All of these expectations follow from the present lines as well, so they can be written first and should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Messages from the bus are stamped by mClock and queued by enqueue. The single-shot timer calls
- * displayMessage, which takes one item from the front, shows it unless display is off, logs it
- * unless empty, then rearms the timer while items remain. mMessage keeps the whole text, and
- * fitMessage derives the cut text from it on each change and each resize. awakeFromNib makes the
- * bus connections, so nothing arrives before it runs.
+ * displayMessage, which takes one item from the front, gives it the text both outputs use, shows it
+ * unless display is off, logs it unless empty, then rearms the timer while items remain. mMessage
+ * keeps the whole text, and fitMessage derives the cut text from it on each change and each resize.
+ * awakeFromNib makes the bus connections, so nothing arrives before it runs.
  */
 #include "status/LVStatusLabel.h"
 
@@ -15,6 +15,21 @@
 
 const QColor LVStatusLabel::kStatusColor = QColor(255, 255, 255);
 const QColor LVStatusLabel::kErrorColor = QColor(255, 0, 0);
+
+namespace {
+
+// The item as both the status line and the log present it: the displayed text in place of the text
+// sent, with the original kind and time.
+LVStatusItem presentedItem(const LVStatusItem &item) {
+    return LVStatusItem(lv::displayedMessage(item), item.isError(), item.timestamp());
+}
+
+// The colour of a message, the same in the status line and in the log.
+const QColor &messageColor(const LVStatusItem &item) {
+    return item.isError() ? LVStatusLabel::kErrorColor : LVStatusLabel::kStatusColor;
+}
+
+} // namespace
 
 LVStatusLabel::LVStatusLabel(QWidget *parent)
     : QLabel(parent)
@@ -34,12 +49,13 @@
     mMessages.clear();
     const LVStatusBus &bus = LVStatusBus::instance();
     // Qt::UniqueConnection keeps a repeated awakeFromNib from delivering each message twice.
-    connect(&bus, &LVStatusBus::statusMessageChanged, this, &LVStatusLabel::statusMessageChangedNotification,
-            Qt::UniqueConnection);
-    connect(&bus, &LVStatusBus::errorMessageChanged, this, &LVStatusLabel::errorMessageChangedNotification,
-            Qt::UniqueConnection);
-    connect(&bus, &LVStatusBus::messageDisplayOptionsChanged, this,
-            &LVStatusLabel::messageDisplayOptionsChangedNotification, Qt::UniqueConnection);
+    const auto listen = [this, &bus](auto signal, auto slot) {
+        connect(&bus, signal, this, slot, Qt::UniqueConnection);
+    };
+    listen(&LVStatusBus::statusMessageChanged, &LVStatusLabel::statusMessageChangedNotification);
+    listen(&LVStatusBus::errorMessageChanged, &LVStatusLabel::errorMessageChangedNotification);
+    listen(&LVStatusBus::messageDisplayOptionsChanged,
+           &LVStatusLabel::messageDisplayOptionsChangedNotification);
     mStatusDateLocale = QLocale::system();
 }
 
@@ -63,23 +79,26 @@
 
 void LVStatusLabel::displayMessage() {
     mTimer.stop();
-    if (!mMessages.isEmpty()) {
-        const LVStatusItem item = mMessages.takeFirst();
-        if (mDisplayMessages)
-            show(item);
-        // An empty message still blanks the line but adds no empty line to the log.
-        if (!item.message().isEmpty())
-            appendToLog(item);
-    }
+    if (mMessages.isEmpty())
+        return;
+    const LVStatusItem item = mMessages.takeFirst();
+    const LVStatusItem shown = presentedItem(item);
+    if (mDisplayMessages)
+        show(shown);
+    // An empty message still blanks the line but adds no empty line to the log. The text as sent
+    // decides, since the displayed text of an error may hold a warning sign.
+    if (!item.message().isEmpty())
+        appendToLog(shown);
     if (!mMessages.isEmpty())
         mTimer.start();
 }
 
+// Takes a presented item: its message is the displayed text already.
 void LVStatusLabel::show(const LVStatusItem &item) {
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, item.isError() ? kErrorColor : kStatusColor);
+    colours.setColor(QPalette::WindowText, messageColor(item));
     setPalette(colours);
-    setMessage(lv::displayedMessage(item));
+    setMessage(item.message());
 }
 
 void LVStatusLabel::setMessage(const QString &message) {
@@ -115,13 +134,11 @@
     // end, so a reader scrolled up is left in place.
     const bool followEnd = scrollBar->value() == scrollBar->maximum();
     QTextCharFormat format;
-    format.setForeground(item.isError() ? kErrorColor : kStatusColor);
+    format.setForeground(messageColor(item));
     QTextCursor cursor(mStatusText->document());
     cursor.movePosition(QTextCursor::End);
-    // The log line carries the same warning sign as the status line, so the item is rebuilt from
-    // the displayed text with its original kind and time.
-    const LVStatusItem shown(lv::displayedMessage(item), item.isError(), item.timestamp());
-    cursor.insertText(lv::formatLogLine(shown, mStatusDateLocale), format);
+    // The item is a presented one, so the log line carries the same warning sign as the status line.
+    cursor.insertText(lv::formatLogLine(item, mStatusDateLocale), format);
     if (followEnd)
         scrollBar->setValue(scrollBar->maximum());
 }
